Each zone setting that decides how a shot lands holds a single name: the shape mask, the body mask, the head path and the zone of a surface. A scene whose figures are shielded by two pieces of scenery can name only one of them, and a surface made of several zones needs duplicate entries, which show the effect twice where the zones overlap. Let these settings take a comma-separated list such as "sparker, glass", where touching any named zone is enough and a surface entry reacts once per shot. Single names must behave as they do now.

The zone settings are plain strings, and each of them is looked up as exactly one node. onZone() takes the whole string, uses find() if it contains a dot and getChildByName() otherwise, and then tests the point against that one node. bodyHit() does the same with h.bodyMask inside the target, landOn() with h.headPath inside the body, and surfaces() with sf.zone when byBounds is set. None of these places can express that either of two zones counts.

That limit matters most for the masks. The instant form already uses the shape mask for the sparker zone, so a scene that also wants its glass to shield the figures has no room left for a second name. The shapeIf condition does not help, because it receives only the target and not the point of the shot. The scene would have to override a landing step just to add one more zone.

For surfaces there is a workaround, which is one entry per zone. The entries are tested independently, though, so a shot on a spot where two zones overlap calls showSurface() twice and shows the same effect twice. That independence is right for different effects, such as dust on one zone and sparks on another, so I keep it between entries. What is missing is a single entry that covers several zones and reacts once.

Changing the fields to vectors of names would be the more typed solution. It would alter the settings struct, which every scene fills in, and each plain string assignment in those scenes would have to be revisited. A comma inside the existing string keeps the declarations and the assignments as they are. Dots already have a meaning in these strings as path separators, so a comma is a natural second separator, and it is unlikely to occur in an instance name.

The splitting belongs in one place, so I put a small template, anyNamed(), next to the other file-local helpers. It hands each name to a test and stops at the first one that answers true. The four places resolve names differently: onZone() searches the scene's children or a path, the in-target mask searches the target, the head path searches the body, and the bounds test goes through ref(). Each keeps its own lookup inside a lambda, and only the walk over the list is shared.

Take a shape mask of "sparker, glass" and a shot whose point lies on the glass. Today onZone() finds no dot, asks getChildByName() for a child called "sparker, glass", gets nothing and returns false, so the mask silently blocks nothing. With the list, "sparker" is tested first and misses, then "glass" is tested and hits, and onZone() returns true. With the plain value "sparker" there is one pass with the same lookup and the same hit test as before, so the answer is unchanged.

A mixed list shows why the dot has to be examined per name. For "hitter,car1.hitter" the present code sees a dot somewhere in the string and passes all of it to find(), which looks for a path that does not exist. In the new lines "hitter" goes to getChildByName() and "car1.hitter" goes to find(), as each would on its own.

The edge cases follow from the loop. An empty string never enters it, so an unset zone still counts as not hit, and the explicit empty check in onZone() becomes redundant. Empty entries, as in "a,,b" or after a trailing comma, are skipped and never looked up. Blanks directly after a comma are skipped so that the list can be written readably, while blanks elsewhere stay part of the name, including any at the start of the string. A name that is not found misses without affecting the others, so a list with one absent zone still works for the rest.

The order of names cannot change an answer, because the tests only read geometry and the result is a plain "any of them". In landOn() the head test keeps its place before onBodyHit(), and a target without a body still gives no head hit. The comments in onZone(), bodyHit() and surfaces() speak of one mask or one zone, so they need to mention lists. Code that calls onZone() directly gains the same ability with no change to its calls.

A test should pin down a two-name shape mask with a shot on the second zone only, which must leave the target unhit, and the same shot with a single-name mask, which must behave as today. It should check a surface entry listing two overlapping zones and expect one new impact clip, and two separate entries on the same spot and still expect two. A list with an absent name, an in-target body mask with two paths and a head path with two zones cover the remaining lookups.

@@ -53,6 +53,22 @@
 
 // A negative guard means no condition; otherwise the frame rate must be strictly above it.
 bool frameClockAbove(double guard) { return guard < 0 || rt::frameRate() > guard; }
+
+// Hands each name of a comma-separated list to `test` until one answers true. The settings that
+// name zones take such lists: shapeMask, bodyMask, headPath and a surface's zone. "sparker, glass"
+// gives "sparker" and "glass": blanks after a comma and empty entries are skipped. A text without
+// a comma is the one name it always was, and an empty text has no names and gives false.
+template <class Test>
+bool anyNamed(const std::string& names, Test test) {
+    size_t from = 0;
+    while (from < names.size()) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        if (comma > from && test(names.substr(from, comma - from))) return true;
+        // Past the last name this gives npos, which ends the loop.
+        from = names.find_first_not_of(' ', comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -448,10 +464,12 @@
 }
 
 bool ShotModel::onZone(const std::string& zone, const rt::Point& p) const {
-    // An unset or missing zone counts as not hit, so a mask that is not there blocks nothing.
-    if (zone.empty()) return false;
-    rt::Ptr<rt::Node> z = zone.find('.') != std::string::npos ? find(zone) : getChildByName(zone);
-    return z && z->hitTestPoint(p.x, p.y, true);
+    // An unset or missing zone counts as not hit, so a mask that is not there blocks nothing. In a
+    // list one touched zone is enough, and each name is a child or a path by its own dots.
+    return anyNamed(zone, [&](const std::string& name) {
+        rt::Ptr<rt::Node> z = name.find('.') != std::string::npos ? find(name) : getChildByName(name);
+        return z && z->hitTestPoint(p.x, p.y, true);
+    });
 }
 
 void ShotModel::land(const Shot& shot) {
@@ -476,11 +494,13 @@
     rt::Ptr<rt::Clip> b = body(t);
     if (!b || !b->hitTestPoint(p.x, p.y, true)) return false;
     if (h.bodyMask.empty()) return true;
-    // The mask is an area that does not count as body. It is looked up inside the target or in the
-    // scene, and a missing one excludes nothing.
+    // The mask names one or more areas that do not count as body. They are looked up inside the
+    // target or in the scene, and a missing one excludes nothing.
     if (h.maskInTarget) {
-        rt::Ptr<rt::Node> m = t.find(h.bodyMask);
-        return !(m && m->hitTestPoint(p.x, p.y, true));
+        return !anyNamed(h.bodyMask, [&](const std::string& path) {
+            rt::Ptr<rt::Node> m = t.find(path);
+            return m && m->hitTestPoint(p.x, p.y, true);
+        });
     }
     return !onZone(h.bodyMask, p);
 }
@@ -526,8 +546,11 @@
     bool head = false;
     if (!h.headPath.empty()) {
         rt::Ptr<rt::Clip> b = body(*t);
-        rt::Ptr<rt::Node> hz = b ? b->find(h.headPath) : nullptr;
-        head = hz && hz->hitTestPoint(p.x, p.y, true);
+        // A figure may have several head zones; a point on one of them is a head shot.
+        head = b && anyNamed(h.headPath, [&](const std::string& path) {
+            rt::Ptr<rt::Node> hz = b->find(path);
+            return hz && hz->hitTestPoint(p.x, p.y, true);
+        });
     }
     onBodyHit(index, head);
     // The hook may have given a verdict or changed the settings.
@@ -701,12 +724,15 @@
 
 void ShotModel::surfaces(const Shot& shot, const rt::Point& p) {
     // Entries are tested independently, so one shot can set off several surfaces where zones
-    // overlap.
+    // overlap. An entry that lists several zones shows once per shot, however many of them it
+    // touches.
     for (const shot::Surface& sf : s_.surfaces) {
         bool hit;
         if (sf.byBounds) {
-            rt::Ptr<rt::Node> z = ref(sf.zone);
-            hit = z && shot.clip->hitTestObject(*z);
+            hit = anyNamed(sf.zone, [&](const std::string& name) {
+                rt::Ptr<rt::Node> z = ref(name);
+                return z && shot.clip->hitTestObject(*z);
+            });
         } else {
             hit = onZone(sf.zone, p);
         }
